When the window is larger than the picture, the area beyond the picture should be black. On a window surface whose pixel format has an alpha channel, that area is written as zero, which is fully transparent, so a compositor that honours alpha can show the desktop through it. Please make that area opaque black on such surfaces, and leave surfaces without alpha as they are.

`Show` calls `CopyInto`, unlocks the surface if it had to be locked, and hands the buffer to `SDL_UpdateWindowSurface`. The copy goes through `CopyPicture`, which sets every byte beyond the picture to zero. In a format without alpha, zero is black. In a format with alpha, the same zero also means an alpha of 0, so the area is transparent black. The `Presenter` contract says that whatever the output covers beyond the picture is black, and a transparent pixel does not guarantee that once a compositor blends the window.

I want this handled in the presenter rather than in `CopyPicture`. That template is shared by the presenters, and its documented behaviour is to zero the rest of the buffer, which other callers probably rely on. The row converters cannot do it either, because each one receives only the `count` pixels that belong to the picture. A separate step after the copy can ask SDL for the right value: `SDL_MapRGB` sets all alpha bits when the format has them, so one call covers every alpha layout without a list of format names. The step runs only when `Amask` is non-zero, so surfaces without alpha cost one comparison and keep their bytes.

Take an 800 by 600 ARGB8888 surface and a 640 by 480 picture. Today the pixel at (700, 100) ends up as 0x00000000. With the new step, one rectangle covers 160 by 480 pixels from (640, 0) and another covers 800 by 120 pixels from (0, 480), so that pixel becomes 0xFF000000. On an XRGB8888 surface of the same size `Amask` is 0, the function returns at once, and the pixel stays 0x00000000.

The picture can also be larger than the surface, so both sides are clamped with `std::min`, as `CopyPicture` does. A 1000 by 700 picture on the 800 by 600 surface then gives a right strip of width 0 and a bottom strip of height 0, and `SDL_FillRects` skips empty rectangles. The two strips never overlap, because the right one stops at the picture's height. The fill belongs after `SDL_UnlockSurface`, since SDL is then writing to the surface itself, and before `SDL_UpdateWindowSurface`, so that the transparent margin never reaches the screen. If the fill fails, it raises through `RaiseWindowFailure` like the other SDL calls in `Show`.

A test should use a surface with alpha that is larger than the picture and check one pixel to the right of the picture, one below it and one in the bottom right corner, all expected to be opaque black. It should also check that the picture's last column and last row keep their colours, which catches a strip that starts one pixel too early. A second case on a surface without alpha should still find zero bytes in the margin. I assume that the copiers already write full alpha for the picture's own pixels, which is worth confirming in the same test.

@@ -54,6 +54,25 @@
   });
 }
 
+// Makes the black beyond the picture opaque. CopyPicture leaves every byte there zero, which in a
+// format with an alpha channel is transparent, so a compositor could show the desktop through it.
+// SDL does the filling, so the surface must not be locked.
+void MakeMarginOpaque(const Canvas& picture, SDL_Surface* surface) {
+  if (surface->format->Amask == 0) return;  // without alpha, zero is plain black already
+  const int width = std::min(picture.Width(), surface->w);
+  const int height = std::min(picture.Height(), surface->h);
+  // Either strip is empty where the picture reaches that side; SDL skips empty rectangles.
+  const SDL_Rect margin[] = {
+      {width, 0, surface->w - width, height},        // to the right of the picture
+      {0, height, surface->w, surface->h - height},  // below it, over the full width
+  };
+  // SDL_MapRGB sets all the alpha bits of a format that has them.
+  const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (SDL_FillRects(surface, margin, 2, black) != 0) {
+    RaiseWindowFailure("Cannot blacken the window around the picture");
+  }
+}
+
 }  // namespace
 
 void SurfacePresenter::Show(const Canvas& picture) {
@@ -71,6 +90,8 @@
   }
   CopyInto(picture, *surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  // Before the update, so that a transparent margin never reaches the screen.
+  MakeMarginOpaque(picture, surface);
   // Hands the finished buffer to the window system to put on the screen.
   if (SDL_UpdateWindowSurface(window_) != 0) RaiseWindowFailure("Cannot show the picture");
 }
